When a package removes an obsolete directory that is not empty, or deletes a tree that cannot be removed completely, the installer only says that the directory stays or that something in it stays. The user then has to go and find out what is in the way. Please have the run also tell what such a directory still holds: a few of its names in a stable order, how many more there are, and which of the named ones are directories or lie on another file system. The failures themselves, their wording and their count should stay as they are.

Two records can leave a directory behind because it is not empty. In `delete_file`, when `dir_remove` fails with `ENOTEMPTY` or `EEXIST`, the failure reads "is a directory that is not empty; it stays". In `delete_tree`, when the error is `ENOTEMPTY` or `EXDEV`, it reads "not all of it could be removed: something in it stays". Both are correct, and neither says what the something is, although the installer is standing right at the directory and could look.

That matters most for an obsolete directory. The comment in `delete_file` says that what it holds may be the user's, so the user has to decide whether to keep or move it. For a tree, the likely obstacle is a mount point, because `dir_remove_tree` does not enter another file system. A user who reads "something in it stays" has little reason to think of that.

I want to put the names in `run->notices` and leave the failure text alone. The state header describes notices as things worth saying that are not failures, each a line on standard error after the screen. That fits, because the failure has already been noted and the names only explain it. Lengthening the reason would also work, but it would alter a message that scripts or tests may compare. A second failure for the same path would be worse, since the completion message counts failures and one directory would count as two.

The `Run` and the path are all that is needed, so one helper, `note_what_stays`, can serve both records. It looks at the path with `NOFOLLOW` and goes on only if a directory stands there, so a link put in its place meanwhile is not listed. It then calls `dir_list`, which leaves out "." and ".." but gives the names in no particular order. I sort them so that two runs over the same contents say the same thing. Only the names that are shown need sorting, so `std::partial_sort` is enough even for a very full directory.

The line has to stay readable, so I cap it at five names and follow them with the count of the rest. Each name is quoted, because a file name may contain a comma or a space; the existing command notices quote the command text in the same way. A small second helper, `staying_name`, adds "/" to a directory and "(on another file system)" where the entry's `device` differs from that of the directory holding it. If an entry has vanished by the time it is looked at, it is still named, just without those details.

Take an obsolete directory `docs` that holds a file `notes.txt` and a subdirectory `maps`. Today the run records one failure for `docs`, with the "not empty" reason, and nothing else. Afterwards it records the same failure plus the notice `docs still holds "maps/", "notes.txt"`. With seven files named `a` to `g` in it, the notice names `a` to `e` and ends with "and 2 more".

For the tree case, take `data` with a mount point `save` inside, where everything else can be removed. Today the only word is that something in `data` stays. With the new lines the notice is `data still holds "save/" (on another file system)`, which points straight at the cause. If the mount point lies deeper, the notice names the top-level directory that leads to it, without the remark. I accept that: walking the tree again to find the exact spot would be a lot of work for one line, and the user at least knows where to start.

Sometimes there is nothing useful to add. The directory may not be readable, or another process may have emptied or removed it after the failed removal. In each of these cases the helper returns without a notice and the failure stands alone, as it does now. I don't report a failed listing, because it would distract from the real failure. The other branches of `delete_tree`, for a link or file along the path and for any other error, get no listing either: their reasons already say what went wrong. I do put braces on that whole chain, since its first branch now holds two statements.

In `delete_tree` the value of `errno` is saved in `error` before anything else runs, so the extra calls cannot disturb which branch is taken. In `delete_file` the helper runs after the `errno` comparison has already chosen the branch, and nothing in that branch reads `errno` afterwards. The helper only reads the file system, so what is on disk after either record is unaffected.

A test should pin down that a non-empty obsolete directory gives exactly one failure with the present reason and one notice with sorted, quoted names, a subdirectory carrying its "/". It should check the boundary: five entries give no "more", six give "and 1 more". An empty directory should be removed with neither a failure nor a notice. The mount point case needs privileges to set up, so it is probably best kept for an environment that has them.

@@ -1,10 +1,12 @@
 #include "install/maintenance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/paths.h"
 #include "install/durable.h"
@@ -13,6 +15,43 @@
 #include "platform/file.h"
 #include "platform/process.h"
 #include "screen/screen.h"
+
+// The most names told of what a directory that stays still holds.
+constexpr size_t STAYING_NAMES_SHOWN = 5;
+
+// One name in directory (holder is what stands there), as a notice tells
+// it: quoted, with "/" behind a directory's, and with a word on one that
+// lies on another file system, which deltree does not enter.
+static std::string staying_name(const std::string& directory, const PathStat& holder,
+                                const std::string& name) {
+  PathStat st;
+  // Gone since it was listed, or out of reach: the name alone.
+  if (path_stat((directory + "/" + name).c_str(), NOFOLLOW, &st) != 0)
+    return "\"" + name + "\"";
+  std::string told = "\"" + name + (st.kind == STAT_DIR ? "/\"" : "\"");
+  if (st.device != holder.device) told += " (on another file system)";
+  return told;
+}
+
+// A notice of what a directory that could not be removed still holds, so
+// that the user need not go and look. The failure is the caller's to note;
+// where nothing can be listed (any more), it stands alone.
+static void note_what_stays(Run* run, const std::string& directory) {
+  PathStat holder;
+  if (path_stat(directory.c_str(), NOFOLLOW, &holder) != 0 || holder.kind != STAT_DIR) return;
+  std::vector<std::string> names;
+  if (dir_list(directory.c_str(), &names) < 0 || names.empty()) return;
+  // The names come in no order; those told are the first ones sorted.
+  size_t shown = std::min(names.size(), STAYING_NAMES_SHOWN);
+  std::partial_sort(names.begin(), names.begin() + shown, names.end());
+  std::string told;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) told += ", ";
+    told += staying_name(directory, holder, names[i]);
+  }
+  if (names.size() > shown) told += " and " + std::to_string(names.size() - shown) + " more";
+  run->notices.push_back(directory + " still holds " + told);
+}
 
 void delete_file(Run* run, const Entry* e) {
   const char* name = e->name;
@@ -29,6 +68,7 @@
       note_dir_changed(run, directory_of(path));
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
       note_failure_text(run, path, "is a directory that is not empty; it stays");
+      note_what_stays(run, path);
     } else {
       note_failure(run, path, errno);
     }
@@ -50,12 +90,14 @@
   bool there = path_stat(path.c_str(), NOFOLLOW, &before) == 0;
   if (dir_remove_tree(path.c_str()) != 0) {
     int error = errno;
-    if (error == ENOTEMPTY || error == EXDEV)
+    if (error == ENOTEMPTY || error == EXDEV) {
       note_failure_text(run, path, "not all of it could be removed: something in it stays");
-    else if (error == ENOTDIR || error == ELOOP)
+      note_what_stays(run, path);
+    } else if (error == ENOTDIR || error == ELOOP) {
       note_failure_text(run, path, "a symbolic link or a file stands along its path; not followed");
-    else
+    } else {
       note_failure(run, path, error);
+    }
   }
   if (there) note_dir_changed(run, directory_of(path));
 }
